When several prey are caught in the same frame, only the number in the rising text differs from a single catch. The counter swells and glows no more, the text rises no higher, and the shake and vibration are the same, so the better moment feels like the ordinary one. A larger catch should feel stronger in each of these effects, growing with the number caught and levelling off at four. A single catch must stay exactly as it is today, the effects must last as long as they do now, and the player's vibration and shake settings must still be respected.

When the counter drops, lateUpdate() stores the size of the drop in shownCaught_, adds it to catchesSeen, sets sinceCatch to 0 and requests a vibration of vibrateMs. The size of the catch is therefore known at the moment the effects begin, and it stays in a member for as long as they play. Its only visible use afterwards is the text, which is built as "+" followed by shownCaught_.

The other effects use fixed amounts. The label's font grows by 0.45 times the pulse, the card's colour moves by 0.8 times the pulse towards gold, the text climbs 120 reference pixels on top of a starting 40, and the shake swings by shakeMetres times its fade. None of these expressions contains shownCaught_, so a catch of one and a catch of four look the same apart from a digit.

The simplest remedy is to let shownCaught_ scale those amounts. It needs no new state, which matters here because the class declaration lives in the header and the effects are meant to be computed afresh from the clock in each frame. A later catch overwrites shownCaught_ and restarts the clock in the same step, so a single catch that follows a large one drops back to the plain strength immediately.

I also consider adding up catches that come shortly after one another, so that two catches half a second apart would read as "+2". That changes what the text means and would alter what players see for ordinary single catches. It also needs a rule for when a series ends. Scaling by the number caught in one frame keeps the meaning of shownCaught_ as it is.

Another possibility is to stretch the durations, with a longer shake or a slower rise for a large catch. I prefer to leave pulseSeconds, riseSeconds and shakeSeconds alone. They are described fields, so a scene can set them, and anything that waits for an effect to finish can rely on them. Changing the amplitude alone keeps the timing predictable.

The strength needs an upper limit, because an unbounded factor would let an unusual drop in the counter throw the camera about or blow up the label. I let the added strength grow evenly from nothing at one prey to its full amount at four, and hold it there. One helper, forCatch, takes the amount for a single catch, the extra fraction for that effect and the number caught. All five effects then follow the same curve and differ only in their named fraction.

The fractions should suit each effect. The swell gains at most 0.3 of its size, since the label has to stay readable on its card. The glow gains 0.25, which takes 0.8 to exactly the whole way to gold and no further, so the colour does not overshoot its target. The rise and the shake gain half, and the vibration can double, because a difference in buzz length is hard to feel when it is small.

Take a counter that goes from 5 to 3 with the default fields. Today the label peaks at 1.45 times its resting size, the vibration request is 120 milliseconds, and halfway through the shake the swing is 0.06 metres. With two caught, one third of the extra applies. The label peaks at 1.495 times its resting size, the request becomes 160 milliseconds and the swing at the same moment is 0.07 metres. Halfway up, the text stands 110 reference pixels above its starting point instead of 100.

For four caught, the label peaks at 1.585 times its resting size, the request is 240 milliseconds, the shake is at 0.09 metres halfway through and the text climbs 180 reference pixels after the first 40. Five or more give the same values as four, and only the text keeps counting.

A single catch must not change even in the last bit, because viewOffset is a described field of the camera and described fields can enter the state digest. With one caught the share is 0, so the helper multiplies by exactly 1.0f and returns the amount it was given. The surrounding expressions keep their order of operations, so the results match the present ones. For the same reason I leave the fade of the text as it is: making its 0.6 and 0.4 variable could introduce small rounding differences for no benefit. A recorded run that contains a multiple catch would have a different camera offset, so if any stored digest covers such a run, that still has to be checked.

The count can also be below one. shownCaught_ starts at 0, and sinceCatch is a described field that the runner can write, so the effects can play before any catch has happened. Clamping the number of additional prey at 0 gives the plain strength in that case, which is what the code produces today.

The player's settings need no new handling. The longer vibration is computed inside the existing vibrationAllowed check, and the stronger swing sits in the branch that already requires reduceShake to be off. The vibration amount passes through float, so I round it to the nearest whole number before handing it over; truncating could lose a millisecond when a product falls just short of an integer. Some comments quote figures that hold only for a single catch, such as the 1.45 peak, the 80% limit and the 0.06 swing, so they have to say which catch they mean.

A test should pin down a single catch first: a 120 millisecond request, a 1.45 peak and the present offsets. It should then drop the counter by two and by four and compare the request, the font size at the peak and the text's position, and drop it by six to show that the strength stops at the value for four. A single catch straight after a catch of four should return to the plain values. Finally, with VibrationOff and ReduceShake set, a large catch should produce neither a request nor an offset.

@@ -3,7 +3,9 @@
  * drop in the counter sets the clock to 0 and asks for the vibration; otherwise the clock, once
  * started, grows by the frame time. Pulse, rising text and shake are each computed afresh from
  * that clock and their own duration, so they need no state of their own and a new catch restarts
- * them together.
+ * them together. The size of the last catch, shownCaught_, sets how strong they are: one prey
+ * gives the plain effects, several caught in the same frame a larger swell, glow, rise, shake and
+ * vibration over the same durations.
  */
 #include "hud/CatchFeedback.h"
 
@@ -24,6 +26,19 @@
 constexpr float kTau = 6.2831853f;
 constexpr Vec2 kPlusOneSize{160.0f, 64.0f};
 
+// Several prey caught in one frame make the effects stronger, up to a full catch of this many;
+// more than that adds nothing further.
+constexpr int kFullCatch = 4;
+
+// What a full catch adds to each effect, as a fraction of what a single catch gets.
+constexpr float kExtraSwell = 0.3f;
+// Takes the single catch's 80% of the way to gold to the whole way, and no further.
+constexpr float kExtraGlow = 0.25f;
+constexpr float kExtraRise = 0.5f;
+constexpr float kExtraShake = 0.5f;
+// A buzz has to differ a good deal in length before the difference is felt.
+constexpr float kExtraBuzz = 1.0f;
+
 // 0 to 1 and back over one pulse: quick up, slower down.
 float pulseShape(float t) {
     // Outside the pulse the shape is 0, which returns the card and label to their resting look.
@@ -31,6 +46,17 @@
     // Peaks at a quarter of the pulse: t = 0.125 gives 0.5, t = 0.25 gives 1 and t = 0.625 is back
     // at 0.5.
     return t < 0.25f ? t / 0.25f : 1.0f - (t - 0.25f) / 0.75f;
+}
+
+// An effect's amount for `caught` prey at once: `single` for one, growing evenly to
+// single * (1 + extra) for a full catch.
+float forCatch(float single, float extra, int caught) {
+    // Below one (the clock can be set by name before any catch) counts as one, and for one the
+    // factor is exactly 1, so a single catch gets `single` to the last bit.
+    const int more = std::clamp(caught - 1, 0, kFullCatch - 1);
+    // Two caught have a third of the extra, three have two thirds, four or more have all of it.
+    const float share = static_cast<float>(more) / static_cast<float>(kFullCatch - 1);
+    return single * (1.0f + extra * share);
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
         shownCaught_ = lastCounter_ - counter;
         catchesSeen += shownCaught_;
         sinceCatch = 0.0f;
-        if (vibrationAllowed(e.settings())) e.input().requestVibration(vibrateMs);
+        if (vibrationAllowed(e.settings())) {
+            // With vibrateMs at 120: 120 for one caught, 160 for two and 240 for four or more.
+            const float ms = forCatch(static_cast<float>(vibrateMs), kExtraBuzz, shownCaught_);
+            e.input().requestVibration(static_cast<int>(std::lround(ms)));
+        }
     } else if (sinceCatch >= 0.0f) {
         sinceCatch += e.deltaTime();
     }
@@ -67,14 +97,17 @@
 
     // The counter's card swells and glows gold.
     const float pulse = sinceCatch >= 0.0f ? pulseShape(sinceCatch / pulseSeconds) : 0.0f;
-    // At the peak the text is 1.45 times its resting size.
-    CounterLabel->fontSize = counterFontSize_ * (1.0f + 0.45f * pulse);
+    // At the peak the text is 1.45 times its resting size after a single catch and 1.585 times
+    // after a full one.
+    const float swell = forCatch(0.45f, kExtraSwell, shownCaught_);
+    CounterLabel->fontSize = counterFontSize_ * (1.0f + swell * pulse);
     Sprite& card = *CounterCard;
-    // Each channel moves at most 80% of the way to gold, while alpha takes the larger of its
-    // resting value and the pulse.
-    card.colour = Colour{counterColour_.r + (1.0f - counterColour_.r) * 0.8f * pulse,
-                         counterColour_.g + (0.84f - counterColour_.g) * 0.8f * pulse,
-                         counterColour_.b + (0.29f - counterColour_.b) * 0.8f * pulse,
+    // Each channel moves at most 80% of the way to gold after a single catch and the whole way
+    // after a full one, while alpha takes the larger of its resting value and the pulse.
+    const float glow = forCatch(0.8f, kExtraGlow, shownCaught_);
+    card.colour = Colour{counterColour_.r + (1.0f - counterColour_.r) * glow * pulse,
+                         counterColour_.g + (0.84f - counterColour_.g) * glow * pulse,
+                         counterColour_.b + (0.29f - counterColour_.b) * glow * pulse,
                          std::max(counterColour_.a, pulse)};
 
     // The "+1" rises from the crocodile and fades out.
@@ -89,7 +122,10 @@
         // A crocodile behind the camera has no usable pixel, so the text starts from the middle of
         // the screen.
         const Vec2 from = at.inFront ? at.pixel : ui.px * 0.5f;
-        const Vec2 centre = from - Vec2(0.0f, (40.0f + 120.0f * t) * uiScale(ui));
+        // In reference pixels the text climbs 120 after a single catch and 180 after a full one,
+        // in the same time, so a larger number also moves faster.
+        const float climb = forCatch(120.0f, kExtraRise, shownCaught_);
+        const Vec2 centre = from - Vec2(0.0f, (40.0f + climb * t) * uiScale(ui));
         plusObject.setActive(true);
         placeAtPixel(plusObject, centre, kPlusOneSize, ui);
         PlusOne->text = "+" + std::to_string(shownCaught_);
@@ -103,9 +139,10 @@
     // A short shake of the picture, dying away; none for a player who asked for a still one.
     if (Camera* eye = MainCamera->getComponent<Camera>()) {
         if (sinceCatch >= 0.0f && sinceCatch < shakeSeconds && !reduceShake(e.settings())) {
-            // Halfway through the shake, at 0.175 of 0.35 seconds, fade is 0.5 and the swing 0.06.
+            // Halfway through the shake, at 0.175 of 0.35 seconds, fade is 0.5 and the swing 0.06
+            // after a single catch, 0.09 after a full one.
             const float fade = 1.0f - sinceCatch / shakeSeconds;
-            const float a = shakeMetres * fade;
+            const float a = forCatch(shakeMetres, kExtraShake, shownCaught_) * fade;
             // Different rates and a phase shift keep the two axes from moving in step along one
             // line.
             eye->viewOffset = Vec3(a * same::sin(kTau * 23.0f * sinceCatch),
